The release schedule turns some dates into wrong moments instead of refusing or placing them correctly. A month or day far above the calendar's range, such as month 257, can wrap round and pass as a valid day, and "3-15-24" is taken as the year 24. Both must be refused with the existing release-date error, so the year needs exactly four digits. Where a clock change skips or repeats local midnight, a release can come an hour early or late. It should fall on the first midnight, or on the first second after a skipped one. Other days keep their moments.

ParseReleaseSchedule has two jobs: to decide whether a text is a date, and to turn that date into a Unix time through LocalMidnightUnixSeconds. Both go wrong at the edges, and the result is the same in each case: a release moment that nobody wrote in the file, with no error to show for it. That is why I treat them together. The content checker and the game read the schedule through the same functions, so a date that slips through here slips through the checker as well.

The first gap is in the range check. The code builds std::chrono::month and std::chrono::day from the parsed ints and only then asks ymd.ok(). The standard leaves the stored value unspecified when the argument is above 255, and the usual implementations keep both in an unsigned char. Month 257 therefore becomes 1, and ok() sees an ordinary January. The present comment already knows this danger for the year and tests *year as an int, but month and day get no such test.

With "257-15-2024" the present lines probably accept the entry on such an implementation. The three parts parse as 257, 15 and 2024, ymd holds 15 January 2024, ok() is true, and the table receives a ReleaseDate whose month is 257 while its localMidnightUnixSeconds belongs to January. The day behaves the same way: 271 wraps to 15. With the new lines IsCalendarDay compares the int 257 with 12 and returns false, so bad() is thrown before anything is stored.

The cure is to test the ranges on the ints before the conversion. I keep ok() after that, because 2-30-2024 is inside both ranges and only the calendar knows that February has no such day. Comparing ymd.month() with the parsed value afterwards would also catch the wrap, but it would rest on a value the standard does not specify. The plain bounds 1 to 12 and 1 to 31 are easier to trust.

The second gap is the year. The only limit today is *year > 9999, so "3-15-24" parses as 3, 15 and 24, and the year 24 is a valid std::chrono::year. The category then gets a release moment some two thousand years ago. The format is M-D-YYYY, and a two-digit year is a likely slip of the hand, so I want it refused and not guessed at.

I test the length of the year's text and not its value. A lower bound on the number would need an arbitrary first year, while four digits is simply what YYYY says. It also replaces the upper bound, since four digits cannot exceed 9999, and std::chrono::year holds every such value. The cost is that a five-digit spelling such as "02024", which passes today as 2024, is now refused too. Month and day need no length rule, so "03-05-2024" goes on working.

The third gap is in LocalMidnightUnixSeconds. It subtracts the offset at utcMidnight, then subtracts the offset found at that first guess. This settles when the clocks change at some other hour, but it has no answer for a midnight that does not exist, and no rule for one that occurs twice.

Take a zone that goes from -3 to -2 hours exactly at local midnight, and call the day's utcMidnight U. The change happens at U + 10800. Today the offset at U is -10800, so the first guess is U + 10800. The offset there is already -7200, so the result is U + 7200. At that instant the old offset still applies and local clocks show 23:00 of the previous day, which makes the release an hour early and on the wrong date. The right answer is U + 10800, the first second of the new day.

The opposite case is a zone that goes from +3 back to +2 hours at 1:00, so that 0:00 to 1:00 runs twice. The change is at U - 7200. Today the offset at U is 7200, the guess is U - 7200, and the offset there is again 7200, so the code returns the second midnight. A zone west of UTC with the same kind of change gets the first one, because its offset at U is still the old one. The choice should not depend on which side of UTC the player lives, and the day starts at the first midnight.

Adding a third step to the iteration does not help, because with a skipped midnight it only swings between U + 7200 and U + 10800. Instead I read the offsets a day before and a day after U. Since real offsets are well below a day, these two instants lie on either side of local midnight and give the offsets before and after a nearby change. Each offset yields one candidate, and LocalReading tells whether local clocks really show midnight there. Trying the earlier offset first picks the first midnight when there are two.

If neither candidate works, midnight is skipped, and FirstSecondAfterSkippedMidnight halves the two-day span until it finds the first second whose local reading has reached midnight. In the -3 to -2 example the candidates U + 10800 and U + 7200 read an hour after and an hour before midnight, so both fail, and the search ends at U + 10800. I could return the candidate under the earlier offset directly, but that is right only when the gap starts exactly at midnight. If clocks jump from 23:30 to 0:30, it would be half an hour late.

Other days have to keep their result. With a constant offset, the first candidate is U minus that offset, which is what the present code returns. For a change from +10 to +11 hours at 2:00, the earlier offset is 36000, and U - 36000 does read as midnight. The present second step arrives at the same value. An ordinary day now costs three offset lookups instead of two, and only a skipped midnight pays for the search of about 18 more.

I leave the signature of LocalMidnightUnixSeconds alone and do not make it refuse anything, because other callers may pass it days of their own. The parser is where text from a file is judged. The comments that describe the old limit and the two-step guess have to go with the code they describe, and the overview at the top should say which moment a release date now means.

Tests should pin the refusals for "257-15-2024", "3-271-2024", "3-15-24" and "3-15-02024", next to an accepted "03-05-2024". For the moments, a small Clock subclass with one offset change is enough to cover the skipped midnight, the repeated midnight, a jump across midnight from 23:30, and the +10 to +11 day as a guard on existing behaviour. One point remains to be checked: the packaged schedule probably uses four-digit years throughout, but a single entry that does not would now make the whole file fail, since the first error ends a parse.

@@ -5,7 +5,8 @@
  * format, which checks an entry before storing it. The address travels along only to name the file
  * in error messages. The parsers keep no state between calls, and the first error ends a parse, so
  * a caller gets a complete table or an exception. Release dates also need a clock, to turn a
- * calendar day into a moment.
+ * calendar day into the moment it starts: its first local midnight or, where a clock change skips
+ * midnight, the first second after the gap.
  */
 #include "content/ContentFiles.h"
 
@@ -38,11 +39,49 @@
   return value;
 }
 
+// The length of the year in a release date, the YYYY of M-D-YYYY.
+constexpr size_t YEAR_DIGITS = 4;
+
+// Whether the calendar has this day; 2-30-2024, for example, it lacks. The ranges are tested on the
+// ints that were read, before the conversion: std::chrono promises nothing for a month or a day
+// above 255, and one kept in a single byte turns month 257 into January, which ok() would accept.
+// The year must fit std::chrono::year, as any year of four digits does.
+bool IsCalendarDay(int year, int month, int day) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > 31) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
+  return ymd.ok();
+}
+
 // Returns the caller's own object, not a copy, so the loops below can call items() on the result
 // directly.
 const Json& RequireObject(const Json& file, const std::string& address) {
   if (!file.is_object()) throw ContentFileError(address, "the file must hold one JSON object");
   return file;
+}
+
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// What local clocks show at an instant, given as the Unix time at which UTC clocks show the same.
+int64_t LocalReading(int64_t unixSeconds, const Platform::Clock& clock) {
+  return unixSeconds + clock.LocalUtcOffsetSeconds(unixSeconds);
+}
+
+// For a day whose midnight is skipped by a clock change: the first second at which local clocks
+// show a time of that day. The local reading is before midnight at the lower end of the span and
+// past it at the upper end, and halving the span keeps it so until the ends are neighbours.
+int64_t FirstSecondAfterSkippedMidnight(int64_t utcMidnight, const Platform::Clock& clock) {
+  int64_t before = utcMidnight - SECONDS_PER_DAY;
+  int64_t after = utcMidnight + SECONDS_PER_DAY;
+  while (after - before > 1) {
+    const int64_t middle = before + (after - before) / 2;
+    if (LocalReading(middle, clock) < utcMidnight)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
 }
 
 }  // namespace
@@ -177,6 +216,8 @@
   return table;
 }
 
+// Month and day may carry leading zeros, so "03-05-2024" and "3-5-2024" are the same day. The year
+// is held to its four digits, and the day must be one the calendar has.
 OrderedMap<std::string, ReleaseDate> ParseReleaseSchedule(const Json& file, const std::string& address,
                                                           const Platform::Clock& clock) {
   OrderedMap<std::string, ReleaseDate> table;
@@ -196,14 +237,13 @@
     if (b == std::string_view::npos || text.find('-', b + 1) != std::string_view::npos) throw bad();
     const auto month = ParseDecimal(text.substr(0, a));
     const auto day = ParseDecimal(text.substr(a + 1, b - a - 1));
-    const auto year = ParseDecimal(text.substr(b + 1));
+    const std::string_view yearText = text.substr(b + 1);
+    const auto year = ParseDecimal(yearText);
     if (!month || !day || !year) throw bad();
-    const std::chrono::year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                          std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() refuses days the calendar lacks, such as 2-30-2024. The year limit is tested on the int
-    // that was read, because std::chrono::year has a narrower range and may not hold a large
-    // number unchanged.
-    if (!ymd.ok() || *year > 9999) throw bad();
+    // "3-15-24" would otherwise mean the year 24 and release the category long before its day. The
+    // length also keeps the year at 9999 or below, which std::chrono::year holds unchanged.
+    if (yearText.size() != YEAR_DIGITS) throw bad();
+    if (!IsCalendarDay(*year, *month, *day)) throw bad();
     table.Set(key, ReleaseDate{*year, *month, *day, LocalMidnightUnixSeconds(*year, *month, *day, clock)});
   }
   return table;
@@ -236,13 +276,20 @@
                                         std::chrono::day(static_cast<unsigned>(day))};
   const int64_t utcMidnight =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::sys_days(ymd).time_since_epoch()).count();
-  // Local midnight L satisfies L + offset(L) = utcMidnight; the offset of a first guess settles it.
-  int64_t local = utcMidnight - clock.LocalUtcOffsetSeconds(utcMidnight);
-  // The second step matters near a clock change. If clocks go from +10 to +11 hours at 2:00 that
-  // day, the offset at UTC midnight is already 39600, so the first guess falls an hour early; the
-  // offset there is 36000, which gives the true midnight.
-  local = utcMidnight - clock.LocalUtcOffsetSeconds(local);
-  return local;
+  // Local midnight L satisfies L + offset(L) = utcMidnight. Offsets are smaller than a day, so the
+  // instants a day to each side of utcMidnight enclose L, and their offsets are the ones in force
+  // before and after a clock change near it. On most days the two are equal.
+  const int64_t offsetBefore = clock.LocalUtcOffsetSeconds(utcMidnight - SECONDS_PER_DAY);
+  const int64_t offsetAfter = clock.LocalUtcOffsetSeconds(utcMidnight + SECONDS_PER_DAY);
+  // The earlier offset goes first: when clocks are set back from 1:00 to 0:00, midnight comes
+  // twice, and the day starts at the first. If clocks go from +10 to +11 hours at 2:00 that day,
+  // the earlier offset, 36000, is the one that gives the true midnight.
+  const int64_t underBefore = utcMidnight - offsetBefore;
+  if (LocalReading(underBefore, clock) == utcMidnight) return underBefore;
+  const int64_t underAfter = utcMidnight - offsetAfter;
+  if (LocalReading(underAfter, clock) == utcMidnight) return underAfter;
+  // Neither offset leads to midnight, so the clocks jump over it, as from 0:00 straight to 1:00.
+  return FirstSecondAfterSkippedMidnight(utcMidnight, clock);
 }
 
 }  // namespace Tessarine::Content
